A subscription whose path contains a NUL currently sends the characters after that NUL too, although the path field is meant to be NUL-padded. Only the text before the first NUL should be sent, with zeros after it, so that leftover buffer contents stay off the wire.

EncodeSubscription takes the smaller of subscription.path.size() and kDatarefPathFieldSize - 1 and copies that many bytes to offset 13. The size of a std::string counts embedded NULs, so a path built from a fixed-size character buffer brings along whatever follows its terminator. The header describes the field as a dataref path NUL-padded to 400 bytes, and a receiver that stops at the first NUL never uses the tail. Two subscriptions that name the same dataref can therefore produce different datagrams.

I want the encoder to determine where the path ends, because the padding rule belongs to the wire format and callers should not have to trim for it. Refusing such a path is not an option here: EncodeSubscription returns a plain array and has no way to report failure. Clearing the tail after the copy would also work, but it is simpler never to copy it. A small helper can find the first NUL and then apply the existing bound. The untouched bytes stay zero, just as the present comment already relies on for byte 412.

Take the ten-character path made of "sim/a", a NUL and "junk". Today the length is 10, so "junk" lands in bytes 19 to 22. With the new length of 5, the copy ends at byte 17 and everything from byte 18 on is zero. A path of 500 letters without a NUL still gives 399, so the silent cut of long paths stays as it is. The link's own paths are probably plain dataref names, for which the datagram does not change.

If the NUL is the very first character, the length is 0 and the field is entirely zero, which is also what an empty path gives. If the first NUL lies beyond the first 399 characters, the bound still decides. A test should compare the datagram for the "sim/a" example with the one for plain "sim/a" and expect identical bytes, next to a long path that is still cut at 399.

@@ -35,6 +35,14 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// How many bytes of a path go on the wire. The first NUL ends the path, so nothing from there on
+// counts, and the bound keeps the last byte of the field free for the terminator.
+std::size_t WirePathLength(const std::string& path) {
+    const auto end = std::find(path.begin(), path.end(), '\0');
+    const auto length = static_cast<std::size_t>(end - path.begin());
+    return std::min(length, kDatarefPathFieldSize - 1);
+}
+
 bool StartsWithRref(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kRref.size() && std::equal(kRref.begin(), kRref.end(), bytes.begin());
 }
@@ -50,8 +58,10 @@
     PutInt32(&bytes[5], subscription.frequency);
     PutInt32(&bytes[9], subscription.index);
     // At most 399 path bytes are copied, so byte 412 stays zero and the decoder always finds a
-    // terminating NUL; a longer path is cut silently.
-    const std::size_t length = std::min(subscription.path.size(), kDatarefPathFieldSize - 1);
+    // terminating NUL; a longer path is cut silently. A path with a NUL inside it ends there: what
+    // follows is left out, so that the rest of the field is zero padding and never the remains of
+    // a caller's buffer.
+    const std::size_t length = WirePathLength(subscription.path);
     std::memcpy(&bytes[13], subscription.path.data(), length);
     return bytes;
 }
